The tests for a catalog journal whose memory holds an unreadable entry cover only two of its three lists. Unanswered uploads are left out. The broken entry always stands first in its list, and just one list is broken at a time, so a wrong index or a list that hides another would pass unnoticed.

Please cover unanswered uploads, a broken entry behind a readable one, and all three lists broken together with readable entries on both sides. Readable entries must be kept and the broken ones named by position. Also check that the journal's own report is empty while everything reads or no journal exists.

The root journal remembers three things beside its own record: removed_by_service, unanswered_rows and unanswered_uploads. The header declares all three as members of JournalRootExtras, with a fourth member, unreadable, that names each entry that did not read as "key[index]". The present table has two cases, one for unanswered_rows and one for removed_by_service, so nothing here notices if unanswered_uploads stops being checked.

That omission matters because of what the list is for. An unanswered upload carries the reference a photo went under, so that the same file goes again under the same reference and the service does not make another photo. If a broken entry there were skipped silently, a later run could lose that reference for good. The list deserves the same check as the other two.

The second weakness is the position. The garbled entry is inserted at list.begin(), and both expected names end in "[0]". Take removed_by_service, which holds one readable removal, that of r0. The present lines turn it into the broken entry followed by r0, and expect "removed_by_service[0]". A reader that counted only the broken entries met so far would also say 0, and the test would accept it.

With the broken entry behind the readable one, the list is r0 followed by the broken entry, and the name has to be "removed_by_service[1]". The same faulty reader would still say 0 and fail. So I give each case an insertion index, at, and add a second removed_by_service case with index 1. The first case stays, because a broken entry at the front pins down that the reader carries on past it to r0.

The insertion and the mending must use the same index. If the mending kept erasing the first entry, the new case would delete r0's removal and leave the broken entry in place, and the following sync would then be refused. Both places therefore use list position c.at. An index beyond the end of a JSON array would be invalid for insert, so I assert first that c.at is at most the list's size. For the index 1 case this holds only if the removal really is in the file, which is what the case is about.

For the garbled upload I use a number in batch, which UnansweredUpload declares as a string. This is the same kind of damage as the number in kind that the table already uses for a row. I expect it to be refused in the same way, since the three lists are probably decoded by the same field visitor.

The journal header also declares unreadable_memory_text, which gives a text when some entry does not read and nothing when all of them do. I check it at three moments of each case: empty once the removal is remembered, naming the entry once it is garbled, and empty again once it is mended. The empty checks guard against the opposite fault, where a healthy journal would block a synchronisation. I look only for the entry's name within the text, because the header promises the naming and not the exact wording.

A table with one broken list per case cannot show what happens when several are broken. A reader that returned at the first bad list would pass every case of it. I could let each case carry several keys, but the table's body drops a photo on the service and mends the file afterwards, and that would become harder to follow. A separate test with a journal built in memory is clearer.

That test fills a Journal with two entries in each list, writes it with write_catalog_journal and puts a broken entry between the two. Writing through the program rather than by hand keeps the stored form right. For unanswered_uploads, the entries ref-0 and ref-1 end up at indexes 0 and 2 with the broken one at 1. The expected result is the original two uploads, equal in every field, and the name "unanswered_uploads[1]". The other two lists follow the same pattern.

The header does not state in which order the names of different lists come, so I sort the names read before comparing them. The expected names are already in sorted order, because the lists are garbled in alphabetical order of their keys. The entries kept are compared unsorted, since each list should keep its own order.

The same test finishes with a sync. It has to fail with an error that names all three entries, send no request to the site and leave the journal's bytes as they were. It starts from an empty root, which also covers the case of no journal file, where the report has to be empty. All this only sharpens the tests, and the existing checks on kept entries, uploads and the surviving r0.jpg remain.

@@ -1,6 +1,7 @@
 // The journal's memory of what the service removed and of what went without an answer, with an
-// entry that does not read: what reads is kept, what does not is named, and nothing is sent on a
-// memory that did not read. A record's own bookkeeping count that does not read costs no record.
+// entry that does not read in one of its lists or in all of them: what reads is kept, what does
+// not is named by its place, and nothing is sent on a memory that did not read. A record's own
+// bookkeeping count that does not read costs no record.
 #include "service_fixture.h"
 
 namespace kev::ops::catalog::test {
@@ -15,12 +16,15 @@
 TEST_F(UnreadableMemory, WhatReadsIsKeptWhatDoesNotIsNamedAndNothingIsSent) {
     struct Case {
         const char* key;
+        std::ptrdiff_t at;  // where the garbled entry goes in the list
         json garbled;
         const char* named;
     };
     const Case cases[] = {
-        {"unanswered_rows", json{{"kind", 5}}, "unanswered_rows[0]"},
-        {"removed_by_service", json{{"photo_id", "x"}}, "removed_by_service[0]"},
+        {"unanswered_rows", 0, json{{"kind", 5}}, "unanswered_rows[0]"},
+        {"unanswered_uploads", 0, json{{"batch", 5}}, "unanswered_uploads[0]"},
+        {"removed_by_service", 0, json{{"photo_id", "x"}}, "removed_by_service[0]"},
+        {"removed_by_service", 1, json{{"photo_id", "x"}}, "removed_by_service[1]"},
     };
     std::uint32_t seed = 400;
     for (const Case& c : cases) {
@@ -34,13 +38,15 @@
         const std::string r0 = digest::md5_hex(get(folder / "r0.jpg"));
         ASSERT_TRUE(service.drop_photo(r0));
         ASSERT_TRUE(sync());  // the removal is remembered
+        EXPECT_FALSE(unreadable_memory_text(root));
 
         json file = json::parse(get(root / JOURNAL_FILE));
         ASSERT_TRUE(file.contains("removed_by_service"));
         json& list = file[c.key];
         if (!list.is_array())
             list = json::array();
-        list.insert(list.begin(), c.garbled);
+        ASSERT_LE(c.at, std::ptrdiff_t(list.size()));
+        list.insert(list.begin() + c.at, c.garbled);
         put(root / JOURNAL_FILE, file.dump(2));
         const std::string garbled = get(root / JOURNAL_FILE);
 
@@ -48,6 +54,9 @@
         EXPECT_EQ(extras.unreadable, std::vector<std::string>{c.named});
         ASSERT_EQ(extras.removed_by_service.size(), 1u);
         EXPECT_EQ(extras.removed_by_service[0].md5, r0);
+        const auto text = unreadable_memory_text(root);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(c.named), std::string::npos) << *text;
 
         const std::size_t uploads = service_push.uploaded_files().size();
         const std::size_t requests = services.site.requests().size();
@@ -63,12 +72,65 @@
         EXPECT_EQ(get(root / JOURNAL_FILE), garbled);
 
         // The entry mended, the removed photo stays removed.
-        file[c.key].erase(file[c.key].begin());
+        file[c.key].erase(file[c.key].begin() + c.at);
         put(root / JOURNAL_FILE, file.dump(2));
+        EXPECT_FALSE(unreadable_memory_text(root));
         ASSERT_TRUE(sync());
         EXPECT_EQ(service_push.uploaded_files().size(), uploads);
         EXPECT_TRUE(fs::exists(folder / "r0.jpg"));
     }
+}
+
+TEST_F(UnreadableMemory, AllListsGarbledAtOnceKeepWhatReadsAndAreAllNamed) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    EXPECT_FALSE(unreadable_memory_text(root));  // no journal yet
+    const std::string a = digest::md5_hex("a");
+    const std::string b = digest::md5_hex("b");
+    Journal j;
+    j.removed_by_service = {ServiceRemoval{11, 3, 2, "p0.jpg", a, "", "Старый Учитель"},
+                            ServiceRemoval{12, 3, 2, "p1.jpg", b, "", "Старый Учитель"}};
+    j.unanswered_rows = {UnansweredRow{"org", "ref-org", "Школа №1"},
+                         UnansweredRow{"teacher", "ref-teacher", "Старый Учитель"}};
+    j.unanswered_uploads = {UnansweredUpload{"batch-1", "ref-0", 0, "p0.jpg", a},
+                            UnansweredUpload{"batch-1", "ref-1", 1, "p1.jpg", b}};
+    ASSERT_TRUE(write_catalog_journal(root, j));
+    EXPECT_FALSE(unreadable_memory_text(root));
+
+    struct Broken {
+        const char* key;
+        json entry;
+    };
+    const Broken broken[] = {
+        {"removed_by_service", json{{"photo_id", "x"}}},
+        {"unanswered_rows", json{{"kind", 5}}},
+        {"unanswered_uploads", json{{"batch", 5}}},
+    };
+    json file = json::parse(get(root / JOURNAL_FILE));
+    std::vector<std::string> named;
+    for (const Broken& x : broken) {
+        json& list = file[x.key];
+        ASSERT_EQ(list.size(), 2u) << x.key;
+        list.insert(list.begin() + 1, x.entry);  // between the two that read
+        named.push_back(fmt::format("{}[1]", x.key));
+    }
+    put(root / JOURNAL_FILE, file.dump(2));
+    const std::string garbled = get(root / JOURNAL_FILE);
+
+    JournalRootExtras extras = read_journal_extras(root);
+    std::sort(extras.unreadable.begin(), extras.unreadable.end());
+    EXPECT_EQ(extras.unreadable, named);
+    EXPECT_EQ(extras.removed_by_service, j.removed_by_service);
+    EXPECT_EQ(extras.unanswered_rows, j.unanswered_rows);
+    EXPECT_EQ(extras.unanswered_uploads, j.unanswered_uploads);
+
+    const std::size_t requests = services.site.requests().size();
+    auto r = sync();
+    ASSERT_FALSE(r);
+    for (const std::string& name : named)
+        EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    EXPECT_EQ(services.site.requests().size(), requests);
+    EXPECT_EQ(get(root / JOURNAL_FILE), garbled);
 }
 
 TEST_F(UnreadableMemory, AGarbledStampOfAPhotoCostsNotTheSchoolsRecords) {
